The progress tests only exercise hourly steps stamped one hour before the end they report, so a `ProgressDue` that ignored its `shiftHours` argument would still pass. The tested intervals are also all either divisors of a day or whole numbers of days. Please extend the checks to hourly steps stamped at their end and to three-hour steps stamped at their start. Also cover an interval of 36 hours and one of 5 hours, which must start again each day. Zero and negative intervals should stay silent for end stamps too, and a failing case should say which setup it belongs to.

The progress test walks 318 days hour by hour and asks `ProgressDue` at every stamp whether an entry is due. It then compares the distance between entries with the expected gap. Every call passes a literal 1 as the last argument, which is `shiftHours`, the distance from a stamp to the end of the step it reports. The two checks for intervals of 0 and -24 use the same literal. The argument is therefore never varied, and an implementation that always added one hour would satisfy all of these checks.

The choice of intervals leaves a second gap. The values 1, 6 and 24 divide a day, and 48, 72 and 168 are whole numbers of days. For the first group, counting within the day and counting continuously from a fixed day give the same answer. For the second group, every entry falls at a day's end, so code that counted whole days would also pass. The two rules that `ProgressDue` applies, one up to 24 hours and one beyond, are not really told apart.

I want to keep the existing walk and make its setup part of each case, because the walk already crosses a leap day, month ends and a year end. A copy of the loop for each kind of stamp would repeat that date handling and could drift apart. So each case gets a `stepHours` and a `shift`, and the present six cases keep their expectations with both values set to 1. The two values stay separate because an hourly step stamped at its end has a step of 1 but a shift of 0.

The interval of 24 shows what the shift does. With hourly steps and a shift of 1, the first due stamp is hour 23, because 23 + 1 is a multiple of 24; that is the only variant checked today. With a shift of 0 the first due stamp is hour 0, and with three-hour steps and a shift of 3 it is hour 21. All three then repeat every 24 hours. An implementation that hard-coded one hour would fail the second and third variants at once.

The three-hour steps need care in the loop itself. The date currently advances when the hour equals 23, but stamps three hours apart are 0, 3, 6 and so on up to 21, so that condition would never hold and the run would stay on 28 February. The date has to advance when the hour plus the step length reaches 24. For hourly steps this is still hour 23, and for three-hour steps it is hour 21. It relies on the step length dividing 24, which holds for both lengths used. An interval of 1 means every step, so with three-hour steps its expected gap is 3, not 1.

For the range beyond a day I add 36 hours to all three setups. It is above 24 but not a multiple of it, so the entries alternate between midday and midnight ends. Counting within the day would never report it for steps stamped at their start, since the end hour is between 1 and 24 there, and rounding down to whole days would report every 24 hours. Only a continuous count of hours gives a gap of 36. I leave the first entry open with -1, as the existing long intervals do, because its position depends on the fixed day from which the hours are counted; the check that it comes before one full interval still applies.

An interval of 5 hours does not fit the walk, because its gaps are deliberately uneven. With a shift of 1 the due stamps are 4, 9, 14 and 19, and the next one is hour 4 of the following day, 9 hours later. With a shift of 0 they are 0, 5, 10, 15 and 20, and the gap over midnight is 4 hours. A single `gap` value cannot express that, so a separate test compares every hour of four consecutive days with the listed hours. If the count ran on across midnight, the due hours would move from one day to the next and the test would fail.

The checks for intervals that must never report get counterparts at hour 0 with a shift of 0. There the end hour is 0, which is a multiple of any nonzero interval, so -24 is a useful input: it is silent only because `ProgressDue` rejects intervals of 0 or less before taking any remainder.

Once several cases share an interval, a trace that prints only the interval is ambiguous. The trace should therefore also state the step length and the shift. The existing expectations stay as they are, and nothing outside the tests has to change, because `ProgressDue` already takes the shift and follows these rules.

@@ -39,31 +39,55 @@
   EXPECT_EQ(y, 2001);
 }
 
-// Progress entries over hourly steps stamped at their start (the step of hour h ends at h + 1): up to a day
+// Progress entries over steps of one or three hours, stamped at their start (the step of hour h ends at
+// h + `shift`) or at their end (a shift of 0): up to a day
 // the entry is due where the end hour is a multiple of the interval, every day anew; beyond a day exactly
 // every `interval` hours, across month and year ends and leap days: an interval above 24 hours reports
 // too.
 TEST(Calendar, ProgressIsDueAtItsInterval) {
   struct Case {
     int64_t interval;
+    int64_t stepHours, shift;  // hours from one stamp to the next, and from a stamp to the end it reports
     int64_t firstGap, gap;  // hours from the run's start to the first entry, and between entries
   };
-  const Case cases[] = {{1, 0, 1}, {6, 5, 6}, {24, 23, 24}, {48, -1, 48}, {72, -1, 72}, {168, -1, 168}};
+  const Case cases[] = {
+      // Hourly steps stamped at their start.
+      {1, 1, 1, 0, 1},
+      {6, 1, 1, 5, 6},
+      {24, 1, 1, 23, 24},
+      {36, 1, 1, -1, 36},
+      {48, 1, 1, -1, 48},
+      {72, 1, 1, -1, 72},
+      {168, 1, 1, -1, 168},
+      // Hourly steps stamped at their end.
+      {1, 1, 0, 0, 1},
+      {6, 1, 0, 0, 6},
+      {24, 1, 0, 0, 24},
+      {36, 1, 0, -1, 36},
+      {48, 1, 0, -1, 48},
+      // Steps of three hours stamped at their start.
+      {1, 3, 3, 0, 3},
+      {6, 3, 3, 3, 6},
+      {24, 3, 3, 21, 24},
+      {36, 3, 3, -1, 36},
+      {48, 3, 3, -1, 48},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", steps of " << c.stepHours
+                                    << " h, shift " << c.shift);
     // 28 February 2004 (a leap year) 0 h to 10 January 2005: the steps' ends of 318 days.
     long day = 28, month = 2, year = 2004;
     int64_t last = -1, first = -1;
-    for (int64_t step = 0; step < 318 * 24; ++step) {
+    for (int64_t step = 0; step < 318 * 24; step += c.stepHours) {
       const int64_t hour = step % 24;
-      if (ProgressDue(c.interval, hour, day, month, year, 1)) {
+      if (ProgressDue(c.interval, hour, day, month, year, c.shift)) {
         if (first < 0) first = step;
         if (last >= 0) {
           EXPECT_EQ(step - last, c.gap) << "step " << step;
         }
         last = step;
       }
-      if (hour == 23) NextDay(day, month, year);
+      if (hour + c.stepHours == 24) NextDay(day, month, year);
     }
     ASSERT_GE(first, 0);
     if (c.firstGap >= 0) {
@@ -73,4 +97,21 @@
   }
   EXPECT_FALSE(ProgressDue(0, 23, 1, 1, 2005, 1));
   EXPECT_FALSE(ProgressDue(-24, 23, 1, 1, 2005, 1));
+  EXPECT_FALSE(ProgressDue(0, 0, 1, 1, 2005, 0));
+  EXPECT_FALSE(ProgressDue(-24, 0, 1, 1, 2005, 0));
 }
+
+// An interval below a day that does not divide it starts anew at each midnight: the due hours are the same
+// every day, and only the gap over midnight differs from the interval.
+TEST(Calendar, ProgressCountsAnewEachDay) {
+  for (int64_t day = 28; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    for (int64_t hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      // Stamped at the start the last step ends at 24 h, no multiple of 5; stamped at the end 0 h is one.
+      EXPECT_EQ(ProgressDue(5, hour, day, 12, 2004, 1), hour == 4 || hour == 9 || hour == 14 || hour == 19);
+      EXPECT_EQ(ProgressDue(5, hour, day, 12, 2004, 0),
+                hour == 0 || hour == 5 || hour == 10 || hour == 15 || hour == 20);
+    }
+  }
+}
